Loading a recording in the turn-listening bench pulls the file in one character at a time and holds a second full copy of it before the samples exist. The bench is meant to get through many recordings quickly, so loading should be cheaper, with exactly the same samples coming out.

samplesOf builds a std::string from a pair of std::istreambuf_iterator, so every byte of the recording passes through its own iterator step, and the string has to grow repeatedly because its final length is not known in advance. Only then is the samples vector allocated and the same bytes copied into it with std::copy_n, while the string stays alive until the function returns. For a 20 s recording, which is 640000 bytes, that means 640000 iterator steps and two complete copies in memory. Recognition probably costs far more than loading, but this work is repeated for every recording and buys nothing.

I read straight into the samples vector, ten seconds at a time. Asking for the file size first and reading once would be shorter, but it would break a path that cannot seek, such as a pipe, which the iterators accept today. Reading in blocks until one comes back short keeps that working. I call sgetn on the stream's buffer rather than read on the stream, because the iterators use that same buffer directly: if the buffer throws on a read error, the exception still leaves the function instead of turning into a stream flag that I would have to check.

With the new lines, the 20 s recording takes two full blocks of 320000 bytes and a third call that returns 0 and ends the loop. The result has 384000 samples, as now: 16000 of quiet, 320000 of sound and 48000 of quiet. An odd length needs care, because the present code drops a trailing half sample. For a 5 byte file, end becomes 16002, and the first resize after the loop cuts off the element that holds the stray byte. The second resize then appends zeros, giving 64002 samples with clean quiet after the sound. This is why there are two resize calls and not one. A file that cannot be opened yields 0 bytes and so still gives 64000 samples of quiet.

The includes follow: std::streamsize comes from ios, and iterator was there for the stream iterators. A test should compare the samples for an empty file, an odd length, a length of exactly one block and one slightly longer than a block.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <variant>
@@ -33,11 +33,20 @@
 /// 16 kHz, mono, 16 bits, without a header; a second of quiet around it.
 std::vector<std::int16_t> samplesOf(const char* path)
 {
+    constexpr std::size_t quiet = SpeechPort::sampleRateHz;
+    constexpr std::size_t block = 10 * quiet; // read in blocks, not by the file's size: it may be a pipe
+    constexpr auto blockBytes = static_cast<std::streamsize>(block * sizeof(std::int16_t));
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    constexpr std::size_t quiet = SpeechPort::sampleRateHz;
-    std::vector<std::int16_t> samples(quiet + bytes.size() / 2 + 3 * quiet);
-    std::copy_n(bytes.data(), bytes.size() / 2 * 2, reinterpret_cast<char*>(samples.data() + quiet));
+    std::vector<std::int16_t> samples;
+    std::size_t end = quiet;
+    std::streamsize taken = 0;
+    do {
+        samples.resize(end + block);
+        taken = file.rdbuf()->sgetn(reinterpret_cast<char*>(samples.data() + end), blockBytes);
+        end += static_cast<std::size_t>(taken) / sizeof(std::int16_t);
+    } while (taken == blockBytes);
+    samples.resize(end); // half a sample at the end is dropped
+    samples.resize(end + 3 * quiet);
     return samples;
 }
 
